The first-paint shim takes whichever copy or image upload comes first as the first paint, even a one-pixel one, so the recorded moment can precede any useful content. Let a benchmark set a minimum pixel count through BENCH_FIRST_PAINT_MIN_PIXELS. Without it, timing stays as today.

note_first_paint takes no arguments, so it knows nothing about the request that triggered it. Its first call sets noted to 1 and reads the clock, and every later call returns at once. Both xcb_copy_area and xcb_shm_put_image call it before forwarding, although each has the dimensions of the transferred rectangle in its own parameters. A tiny first request therefore fixes the measurement, and a later full-window request cannot correct it.

I pass the width and height to note_first_paint and compare their product with the value of BENCH_FIRST_PAINT_MIN_PIXELS. A built-in threshold would be simpler, but it would change existing measurements, and the sensible size depends on the program being measured. An environment variable also matches how the output file is already chosen. The comparison has to come before noted is set, because otherwise a small request would still use up the single chance to record. In xcb_shm_put_image the right dimensions are src_width and src_height, since total_width and total_height describe the whole shared image and not the part being sent.

Suppose the program first copies a 1 by 1 area and then sends an 800 by 600 shared-memory image. Today the copy sets noted and its moment is the one kept. With the variable set to 10000, the copy counts 1 pixel and is passed over, while the image counts 480000 pixels and is recorded. With the variable unset, the copy is still the one recorded.

A request of exactly the minimum size counts, and an empty or non-numeric value parses as 0, which excludes nothing. The product is computed as unsigned long, where even two 16-bit maximums fit. If no request is large enough, no moment is recorded, so a harness that waits for the result probably needs a timeout. A test should pin down the unset case, a size just below the minimum and one equal to it, and check that skipped requests still reach the real function.

@@ -1,7 +1,10 @@
 /* Preloaded into a Qt program under X to note when it first puts pixels on
  * screen: the first image or area its backing store sends to the X server.
  * The moment (CLOCK_MONOTONIC, seconds) goes to the file named by
- * BENCH_FIRST_PAINT_FILE; the call itself is passed on unchanged. */
+ * BENCH_FIRST_PAINT_FILE; the call itself is passed on unchanged.
+ * If BENCH_FIRST_PAINT_MIN_PIXELS is set, images and areas of fewer pixels
+ * than that are passed over, and the first one large enough is noted; when
+ * none is, no moment is written. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,9 +25,13 @@
     return handle ? dlsym(handle, name) : NULL;
 }
 
-static void note_first_paint(void) {
+/* Takes the size of the image or area being sent. One that is too small must
+ * leave noted unset, so that a later, larger one can still count. */
+static void note_first_paint(uint16_t width, uint16_t height) {
     static int noted = 0;
     if (noted) return;
+    const char* min_pixels = getenv("BENCH_FIRST_PAINT_MIN_PIXELS");
+    if (min_pixels && (unsigned long)width * height < strtoul(min_pixels, NULL, 10)) return;
     noted = 1;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,7 +50,7 @@
                                      xcb_gcontext_t, int16_t, int16_t, int16_t, int16_t, uint16_t,
                                      uint16_t);
     if (!real) *(void**)&real = real_function("libxcb.so.1", "xcb_copy_area");
-    note_first_paint();
+    note_first_paint(w, h);
     return real(c, src, dst, gc, sx, sy, dx, dy, w, h);
 }
 
@@ -56,7 +63,7 @@
                                      uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int16_t,
                                      int16_t, uint8_t, uint8_t, uint8_t, xcb_shm_seg_t, uint32_t);
     if (!real) *(void**)&real = real_function("libxcb-shm.so.0", "xcb_shm_put_image");
-    note_first_paint();
+    note_first_paint(src_width, src_height);
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
